When the employee list is reread, a chosen name that has left the table stays displayed and can still be sent. After a failed read, Envoi also stays disabled once the table is readable again. The chosen name and the button should match the latest successful read, so the clerk never sends a missing employee.

After a good read, rebuild() fills m_list from names and sets m_tableEmpty, but it never compares m_chosen with those names. The list is reread each time the window comes to the front, so an employee can be deleted or renamed between two reads. The old name then stays in m_chosen, and the screen catalogue reads it through chosenName(). The button has a related problem. The unreadable branch disables m_send and keeps the chosen name, while the successful path only ever disables the button. Clicking the same name again probably does not help either, because setText() with an identical text emits no textChanged.

I want the check at the end of the successful path, where names is complete. If m_chosen holds a text that names does not contain, I clear and hide the field. Then updateSendButton() sets the button from whatever text remains. Clearing the field on every rebuild would be simpler, but it would lose a valid choice each time the clerk returns to the window. I also leave the choice alone when the read fails, since a failed read does not show that the employee is gone.

Take "MARTIN , PAUL" as the chosen name and a reread that returns just "DUBOIS , ANNE". At present chosenName() still gives "MARTIN , PAUL" and m_send keeps its state. With the change, chosenName() is empty, the field is hidden and the button is disabled. If instead one read fails and the next returns "MARTIN , PAUL" again, the button stays disabled today, whereas it becomes enabled with the change.

An empty table needs no setEnabled(false) of its own, because any chosen text is missing from an empty names and is therefore cleared. When nothing is chosen, the lookup is skipped. Tests should cover a chosen name that disappears, one that survives a rebuild, a table that becomes empty, and a failed read followed by a good one.

@@ -175,6 +175,7 @@
         if (error)
             ErrorDialog::report(Title, error.message());
         m_count->setText(QStringLiteral("<Liste illisible>"));
+        // The name already chosen is kept: the next good read tells whether it can still be sent.
         m_send->setEnabled(false);
         return;
     }
@@ -187,8 +188,18 @@
         // The placeholder row keeps the list from looking blank. choose ignores clicks on it
         // because m_tableEmpty is set.
         m_list->addItem(NoEmployee);
-        m_send->setEnabled(false);
-    }
+    }
+
+    // The chosen employee may have been deleted or renamed since the last read. A name that is
+    // no longer in the table must not be sent.
+    const QString chosen = m_chosen->text();
+    if (!chosen.isEmpty() && !names.contains(chosen)) {
+        m_chosen->clear();
+        m_chosen->setVisible(false);
+    }
+    // Called even when the text did not change, because an earlier failed read may have disabled
+    // the button while the chosen name is still good.
+    updateSendButton();
 }
 
 void EmployeeListScreen::showCount(int count)
